The terminal output benchmark measures only a terminal that takes UTF-8. The presenter also serves terminals that take code page 437 or plain ASCII, where box-drawing glyphs are sent as different bytes, so the cost of a paint there is unknown. We want each byte count and both timings for all three character sets, side by side in one table with a heading, so that the sets can be compared in a single run. Keep the measured cases as they are. The byte total of the nothing-changed loop may move to a row of its own.

The benchmark builds a `Bench`, draws something into its cells and prints the size that `Present()` returns. The constructor takes no argument and sets cells, rows, view size and cursor shape, but not the frame's character set. `pc::term::Frame` defaults its `charset` to `Charset::Utf8`, so each figure printed today is a UTF-8 figure, and the output does not say so.

That matters because the character set decides how many bytes a glyph takes. `GlyphBytes` in the platform code has a length and up to three bytes, and `GlyphTable` gives a separate table for each `Charset`. A horizontal double line is U+2550, which is E2 95 90 in UTF-8, while code page 437 sends it as a single byte. The case labelled "first paint, busy 80x25 (boxes, 9 cols)" is therefore the one where the sets should differ most, and it is measured for one set only.

The frame has to know its character set before the first present, so I make it an argument of the `Bench` constructor and assign `frame.charset` there. I do not give the argument a default value. A default of UTF-8 would let a later case leave the set out and quietly bring back today's situation. With an `explicit` constructor that needs the argument, a case that forgets it does not compile.

Assigning `b.frame.charset` in the middle of an existing case would be shorter, but it would measure the wrong thing. `ShownState` remembers cells, cursor and attribute, and it has no field for the character set. A switch between two presents would probably find nothing changed and write nothing. Each set therefore needs a fresh `Bench`, whose first present is a full paint.

The measuring code is now the body of `main`, with a `printf` at each step. I turn that body into `Measure(pc::Charset charset)`, which returns a `Figures` struct, and `main` calls it once for each entry of `kColumns`. The order of the presents inside the third block stays as it is. It has to, because each figure there is the difference from the present before it: the second digit is only cheap because the first one has already been shown.

The simpler alternative is to keep the `printf` calls and loop over the sets, which would print three blocks of lines one after another. The question is how the sets compare, and with three blocks the reader would have to look up the same label in three places. Collecting the figures first allows one row per case with the sets next to each other. The price is that nothing appears until all measuring is done, whereas today the lines come out as they are measured. For a program that is run by hand, I accept that.

For the printing, `PrintBytes` and `PrintTimes` each take a label, the collected figures and a pointer to the member to show. Two functions are needed because the byte counts are `std::size_t` and the times are `double`, with different formats and units. The longest label, "first paint, busy 80x25 (boxes, 9 cols):", has 40 characters, so a label field of 41 keeps the columns straight. The heading uses the same field with an empty label and the same column width of 7, so a name stands above its numbers.

The line for the nothing-changed loop needs a decision, because today it holds two values: the time per present and, in brackets, the bytes summed over the loop. Two units in each of three columns would be hard to read. I put the time in its row under the old label and the sum in a row directly below it, labelled as summed over the rounds. The sum is worth keeping, since it shows that the presents really had nothing to write. The presenter's declaration promises no bytes when the terminal already shows the frame, so I expect 0 there for all three sets. If each round wrote a single byte, the 200000 rounds would show it as 200000.

Take the first digit as an example. The code puts '1' with attribute 0x70 at column 30 of row 22 and moves the cursor to column 31. Today that gives one number, for UTF-8. Afterwards it gives three numbers, and since '1' is one byte in each of the sets, they should be equal. The same holds for '5', '#' and '*'. Equal columns in those rows are useful in themselves, because they show that the escape sequences and not the glyphs make up the cost of typing.

The busy paint is the opposite example. Today its line holds only the UTF-8 size. In the new table the CP437 column should be smaller by two bytes for each box glyph that UTF-8 sends as three bytes, provided that the presenter positions the cursor and sets colours in the same way for both sets, which it probably does. I leave `cursorStyles` at its default for all sets. Some terminals that do not take UTF-8 may not take cursor shapes either, but changing two settings at once would make it unclear which of them caused a difference between the columns.

A run now takes roughly three times as long, because the loops of 200000 unchanged presents and 20000 full paints run once for each set. I do not reduce the counts, so that the UTF-8 times stay comparable with those of earlier runs. The sets are timed one after another in one process, so small differences between the time columns may be noise from the processor's clock or caches. The byte columns do not have that weakness.

No automatic check belongs here, since the program asserts nothing and its times depend on the machine. Someone who runs it should look at three things: the UTF-8 column has the byte counts that the program gives today, both nothing-changed byte rows are 0 in each column, and the busy paint is larger in UTF-8 than in CP437. The comment at the top has to mention the character sets, and I also name the timing of the full paint there, which the program already measures and the comment leaves out.

@@ -1,6 +1,7 @@
-// Bytes the terminal presenter writes: a first paint of 80x25, typing into a field, one cell
-// changed elsewhere; and the time a present takes when nothing changed (the cost of every pass
-// of a key-waiting loop). Run by hand: build/bench_terminal_output
+// Bytes the terminal presenter writes, for each character set a terminal may take: a first paint
+// of 80x25, typing into a field, one cell changed elsewhere; and the time a present takes when
+// nothing changed (the cost of every pass of a key-waiting loop) and when all is painted anew.
+// Run by hand: build/bench_terminal_output
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -22,7 +23,8 @@
   pc::term::Frame frame{};
   std::string out;
 
-  Bench() {
+  explicit Bench(pc::Charset charset) {
+    frame.charset = charset;
     Fill(' ', 0x07);
     // The frame points into the vector's own storage, so `cells` must not be resized after this.
     frame.cells = cells.data();
@@ -69,20 +71,29 @@
   }
 }
 
-}  // namespace
+// What the presenter costs with one character set: bytes of single presents, times of the loops.
+struct Figures {
+  std::size_t blankPaint = 0, busyPaint = 0;
+  std::size_t firstDigit = 0, nextDigit = 0;
+  std::size_t cellCursorStays = 0, cellCursorFollows = 0;
+  std::size_t unchanged = 0;
+  std::size_t unchangedLoop = 0;           // bytes of all rounds together
+  double unchangedNs = 0, paintNs = 0;     // per present
+};
 
-int main() {
+Figures Measure(pc::Charset charset) {
+  Figures f;
   {
-    Bench b;
-    std::printf("first paint, blank 80x25:               %6zu bytes\n", b.Present());
+    Bench b(charset);
+    f.blankPaint = b.Present();
   }
   {
-    Bench b;
+    Bench b(charset);
     BusyScreen(b);
-    std::printf("first paint, busy 80x25 (boxes, 9 cols): %6zu bytes\n", b.Present());
+    f.busyPaint = b.Present();
   }
   {
-    Bench b;
+    Bench b(charset);
     BusyScreen(b);
     for (int c = 30; c < 36; ++c) b.Put(c, 22, ' ', 0x70);
     b.frame.cursorColumn0 = 30, b.frame.cursorRow0 = 22;
@@ -91,16 +102,16 @@
     b.Present();
     b.Put(30, 22, '1', 0x70);
     b.frame.cursorColumn0 = 31;
-    std::printf("first digit typed into a field:          %6zu bytes\n", b.Present());
+    f.firstDigit = b.Present();
     b.Put(31, 22, '5', 0x70);
     b.frame.cursorColumn0 = 32;
-    std::printf("next digit typed:                        %6zu bytes\n", b.Present());
+    f.nextDigit = b.Present();
     b.Put(70, 12, '#', 0x4E);
-    std::printf("one cell elsewhere, cursor stays:        %6zu bytes\n", b.Present());
+    f.cellCursorStays = b.Present();
     b.Put(10, 3, '*', 0x5A);
     b.frame.cursorColumn0 = 11, b.frame.cursorRow0 = 3;
-    std::printf("one cell elsewhere, cursor follows:      %6zu bytes\n", b.Present());
-    std::printf("nothing changed:                         %6zu bytes\n", b.Present());
+    f.cellCursorFollows = b.Present();
+    f.unchanged = b.Present();
 
     constexpr int kRounds = 200000;
     auto start = std::chrono::steady_clock::now();
@@ -111,7 +122,7 @@
     double ns =
         std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
         kRounds;
-    std::printf("present with nothing changed:            %6.0f ns (%zu bytes)\n", ns, total);
+    f.unchangedNs = ns, f.unchangedLoop = total;
 
     start = std::chrono::steady_clock::now();
     constexpr int kPaints = 20000;
@@ -124,7 +135,50 @@
     ns =
         std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
         kPaints;
-    std::printf("full paint of the busy screen:           %6.0f ns\n", ns);
+    f.paintNs = ns;
   }
+  return f;
+}
+
+// The character sets, in the order of the table's columns.
+struct Column {
+  pc::Charset charset;
+  const char* name;
+};
+constexpr Column kColumns[] = {{pc::Charset::Utf8, "UTF-8"},
+                               {pc::Charset::Cp437, "CP437"},
+                               {pc::Charset::Ascii, "ASCII"}};
+
+// One row of the table: the same figure for each character set, then the unit.
+void PrintBytes(const char* label, const std::vector<Figures>& all, std::size_t Figures::*figure) {
+  std::printf("%-41s", label);
+  for (const Figures& f : all) std::printf(" %7zu", f.*figure);
+  std::printf(" bytes\n");
+}
+void PrintTimes(const char* label, const std::vector<Figures>& all, double Figures::*figure) {
+  std::printf("%-41s", label);
+  for (const Figures& f : all) std::printf(" %7.0f", f.*figure);
+  std::printf(" ns\n");
+}
+
+}  // namespace
+
+int main() {
+  std::vector<Figures> all;
+  for (const Column& column : kColumns) all.push_back(Measure(column.charset));
+
+  std::printf("%-41s", "");
+  for (const Column& column : kColumns) std::printf(" %7s", column.name);
+  std::printf("\n");
+  PrintBytes("first paint, blank 80x25:", all, &Figures::blankPaint);
+  PrintBytes("first paint, busy 80x25 (boxes, 9 cols):", all, &Figures::busyPaint);
+  PrintBytes("first digit typed into a field:", all, &Figures::firstDigit);
+  PrintBytes("next digit typed:", all, &Figures::nextDigit);
+  PrintBytes("one cell elsewhere, cursor stays:", all, &Figures::cellCursorStays);
+  PrintBytes("one cell elsewhere, cursor follows:", all, &Figures::cellCursorFollows);
+  PrintBytes("nothing changed:", all, &Figures::unchanged);
+  PrintTimes("present with nothing changed:", all, &Figures::unchangedNs);
+  PrintBytes("the same, summed over the rounds:", all, &Figures::unchangedLoop);
+  PrintTimes("full paint of the busy screen:", all, &Figures::paintNs);
   return 0;
 }
